The plain Structured Text export silently leaves out the globals that belong to a resource; just the configuration's own globals are written. A reader or importing tool then gets programs whose shared variables may be declared nowhere. Declare a resource's globals inside that resource, retained ones included, with the array types they need. Where a resource has no programs, keep their names, types and initial values as comments.

`StandardResource` carries its own `globals`, described as the task project's globals and retains, but `resource` never reads them. It writes the `RESOURCE` line and goes straight on to the `TASK` line, and for a resource without programs it writes a `no programs` comment and returns. `arrayTypes` has the same blind spot, because it collects named array types from `app.globals` alone. Nothing tells the user that these variables are lost, and a program that declares one of them as external probably ends up with a declaration that matches no global.

The standard allows `VAR_GLOBAL` blocks inside a resource, between the `RESOURCE` line and the first task, so that is where they belong. I could append them to the configuration's globals instead, but two resources may each have a global of the same name, and merging would make them clash or become one variable. The `globals` function already splits a list into plain and retained blocks, and `block` already accepts an indent. Giving `globals` an indent that defaults to two spaces lets `resource` reuse it one level deeper, while calls that pass no indent keep their layout.

Take a resource `Fast` with one program and two globals: `counter`, a `DINT` with initial value `5`, and a retained `REAL` array `limits` with `dim` 4. At present `RESOURCE Fast ON PLC` is followed directly by its `TASK` line, and neither variable appears there. With the change, a `VAR_GLOBAL` block with `counter : DINT := 5;` and a `VAR_GLOBAL RETAIN` block with `limits` stand between those two lines. The type of `limits` also has to be declared in the `TYPE` section, so `arrayTypes` must visit the resources too. Its map is keyed by type name, so an array type used by both the configuration and a resource is still declared once.

A resource without programs needs separate treatment, since the grammar wants at least one program configuration in a `RESOURCE`. The present code writes the `no programs` comment for it, after any note of its extra fields, and I keep that line as it is. After it, each global gets a comment of its own: a `REAL` named `level` with initial value `1.5` gives `(* VAR_GLOBAL level : REAL := 1.5 *)`. The text passes through `commentSafe`, because an initial value could contain a comment delimiter. These comments spell array types inline, so `arrayTypes` skips such resources and declares no type on their behalf.

A test should pin down the position of both blocks inside the resource, the array type in the `TYPE` section, and the comment form without programs. It should also check that a resource with empty `globals` gives the same text as before. One thing still has to be checked in the code that builds the application: a variable must not be placed in both the configuration's and a resource's globals, because the inner declaration would then hide the outer one.

@@ -98,9 +98,15 @@
 void arrayTypes(StOutput &out, const StandardApplication &app)
 {
     std::map<QString, QString> types; // name -> its array type
-    for (const StandardVariable &v : app.globals)
-        if (v.dim > 0)
-            types.emplace(arrayTypeName(v), stTypeText(v, false));
+    const auto collect = [&types](const std::vector<StandardVariable> &vars) {
+        for (const StandardVariable &v : vars)
+            if (v.dim > 0)
+                types.emplace(arrayTypeName(v), stTypeText(v, false));
+    };
+    collect(app.globals);
+    for (const StandardResource &r : app.resources)
+        if (!r.programs.empty()) // without programs its globals are only comments
+            collect(r.globals);
     if (types.empty())
         return;
     out += QStringLiteral("TYPE\n");
@@ -160,12 +166,14 @@
     out += QStringLiteral("END_") + QLatin1String(keywordOf(p.kind)) + QStringLiteral("\n\n");
 }
 
-void globals(StOutput &out, const std::vector<StandardVariable> &all, bool retain)
+void globals(StOutput &out, const std::vector<StandardVariable> &all, bool retain,
+             const char *indent = "  ")
 {
     if (retain)
-        block(out, "VAR_GLOBAL RETAIN", all, [](const StandardVariable &v) { return v.retain; });
+        block(out, "VAR_GLOBAL RETAIN", all, [](const StandardVariable &v) { return v.retain; },
+              indent);
     else
-        block(out, "VAR_GLOBAL", all, [](const StandardVariable &v) { return !v.retain; });
+        block(out, "VAR_GLOBAL", all, [](const StandardVariable &v) { return !v.retain; }, indent);
 }
 
 void resource(StOutput &out, const StandardResource &r)
@@ -174,9 +182,19 @@
         out += QStringLiteral("  (* ") + note + QStringLiteral(" *)\n");
     if (r.programs.empty()) {
         out += QStringLiteral("  (* %1: no programs *)\n").arg(r.name);
+        // The grammar has no RESOURCE without a program: its globals stay as comments.
+        for (const StandardVariable &v : r.globals) {
+            QString text = v.name + QStringLiteral(" : ") + stTypeText(v, false);
+            if (!v.init.isEmpty())
+                text += QStringLiteral(" := ") + v.init;
+            out += QLatin1String(v.retain ? "  (* VAR_GLOBAL RETAIN " : "  (* VAR_GLOBAL ")
+                + commentSafe(text) + QStringLiteral(" *)\n");
+        }
         return;
     }
     out += QStringLiteral("  RESOURCE %1 ON PLC\n").arg(r.name);
+    globals(out, r.globals, false, "    ");
+    globals(out, r.globals, true, "    ");
     out += QStringLiteral("    TASK %1(").arg(r.taskName);
     if (!r.interval.isEmpty())
         out += QStringLiteral("INTERVAL := %1, ").arg(r.interval);
